The rev counter window treats the cylinder and stroke counts as programmed as soon as it has sent them. If one such request gets no reply and the line recovers at once, the window never repeats it, so the instrument may go on computing the engine speed for another engine with no sign of it. Each count should stay unprogrammed until the instrument replies to it, and be sent again until then, with readings still taking turns in between. The window should show the cylinder box or strokes frame in yellow while its count is unconfirmed.

The weakness is in the order of events in Timer2_Timer. In state Measure it compares the stored CylinderCount with lastCylindersSent_, and when they differ it assigns lastCylindersSent_ first and sends "CI" afterwards. The record therefore says that the instrument knows the count before the instrument has said anything. The strokes follow the same pattern in state Cylinders, with lastStrokesSent_ and "TE".

Take a stored count of 4 cylinders and a first "CI" that gets lost. On the first tick lastCylindersSent_ becomes 4 and "CI" goes out with "4". No reply comes, so the state is still Measure on the second tick. Now 4 equals 4, the state becomes Reading and a reading command goes out, say "VA". Its reply puts the state back to Measure, the comparison holds again, and every later tick reads. The count of 4 is never sent a second time.

The strokes fail in the same way. Suppose "CI" is answered and "TE" with "4" is lost. The next tick finds lastStrokesSent_ equal to StrokeCount and goes on to Reading. After the following speed reply the state is Measure, the cylinders match, and the conversation does not pass through state Cylinders again. The window then shows speeds that look normal, although the instrument may be using whatever counts it had before. For a measuring station, a plausible but wrong speed is worse than a missing one.

There is one recovery today, in handleFrame: when RevCounterMissCount has reached DefaultMissesBeforeReopen, which is 3, both records are set back to 0. That covers an instrument that was off for a while. A single lost request followed by an answered reading stays below that threshold, so the recovery does not help here. I keep that rule as it is, because it answers a different question: whether the instrument has forgotten what it once confirmed.

What I need is a third condition for each count, between never sent and confirmed. A separate flag for each count would need new members in the window class. The two existing ints can carry the information: the count itself once the instrument has confirmed it, the negated count while a reply is outstanding, and 0 when nothing is known to be programmed. Since that convention must not leak into every comparison, I put it in a small file-local class, EngineSetting, and pair the two settings in EngineProgramming. Timer2_Timer then asks whether a setting is confirmed or due, and handleFrame confirms or forgets it.

The next question is when to repeat. Sending "CI" on each tick until it is answered would be simplest, but a silent instrument would then never get a reading request, and the sequence on a dead line would change. I prefer that an unanswered programming request gives the next turn to a reading. The decision uses the last command sent: if the outstanding request was itself the last one, a reading goes first, and otherwise the request is due again. On a silent line the window therefore still sends "CI" and then reading commands, as it does now, because the state stays Reading until a reply arrives.

With the same 4 cylinders, the first tick now records -4 and sends "CI" with "4". The second tick sees -4 outstanding and "CI" as the last command, so it sends "VA". The speed reply returns the state to Measure. On the third tick the last command is "VA", so "CI" with "4" goes out again. When its reply comes, confirm() turns -4 into 4, the state becomes Cylinders and the strokes follow.

The strokes need one extra step, because the comment in setStrokes says that the instrument learns them only after a cylinder exchange. If the cylinders are confirmed in state Measure but the strokes are due, I forget the cylinders, so that the next request is "CI" and "TE" follows its reply. This also covers a speed reply that arrives after a late "CI" reply and moves the state from Cylinders to Measure before "TE" was ever sent. With a stored cylinder count of 0, forgetting leaves 0 equal to 0, so a count of 0 is still not programmed.

Late replies deserve care, because an instrument slower than the timer would otherwise be reprogrammed without end. Since the record keeps -4 rather than dropping to 0, a "CI" reply that arrives after the following "VA" has gone out still confirms the 4. If the operator has pressed a button in the meantime and the count is now 5, the outstanding value for 5 is -5, which does not match -4. The reply then confirms nothing, and the 5 is sent at the next opportunity. The reply is matched by command alone, so a very late answer to an older count could in theory confirm a newer one. I accept that.

A negative count in the settings makes no sense, but it must not start a loop. Today such a value is sent once. If it were negated, its outstanding form would be positive and the logic would be muddled, so outstanding() leaves any count that is not positive as it is. A count of that kind counts as confirmed as soon as it is sent, which matches what happens now.

An instrument that never answers "CI" but does answer "VA" will notice the difference. Today it gets one "CI" and then only readings; from now on programming requests alternate with readings for as long as the count is unconfirmed. The speed is then refreshed less often, and the unanswered sends probably blank it for a moment each time. I consider that right, since nothing shows that such an instrument is set for the engine being measured.

The operator also needs to see this condition. The window already has a control for each setting: Text5 holds the cylinder count and Frame2 surrounds the stroke options. I give each a yellow background while its count is unconfirmed and the system face colour, which is the default of every control, once it is confirmed. A colour needs no new text in three languages. The colours are refreshed on load, after each tick, after each handled reply and after either count is changed, so both are normally yellow for a moment when the window opens. I withhold no speed from the measuring windows, because that would change what they receive.

In setStrokes the order has to change slightly. The colours depend on the stored stroke count, so I note first whether the value differs, store it, and only then forget the cylinders and refresh. The rule that a changed stroke count forces a new cylinder exchange stays, including when the operator switches to the other value and back between two ticks. Changing a count while its own request is unanswered still sends the new value on the next tick, because the old outstanding value does not match it.

Tests should pin the two lost requests first: no reply to "CI", then an answered "VA", must lead to a second "CI" with the same data, and a lost "TE" must lead to "CI" and then "TE" again. A third case should deliver the "CI" reply one tick late and check that the conversation settles into readings instead of repeating. A fourth should check that a silent line still carries one "CI" followed by readings. For the display, Text5 and Frame2 should be yellow after loading with counts other than 0, and each should return to the system face colour on its own reply.

@@ -11,6 +11,7 @@
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
 #include "ui/Clock.h"
+#include "ui/Colours.h"
 #include "ui/Dialogs.h"
 
 namespace {
@@ -20,6 +21,70 @@
 
 constexpr int UiTextCylinders = 138;
 constexpr int UiTextStrokes = 139;
+
+constexpr const char* CylindersCommand = "CI";
+constexpr const char* StrokesCommand = "TE";
+
+// One engine setting, the cylinders or the strokes, on its way into the
+// instrument. The window's record of it (sent) holds the count itself once the
+// instrument has confirmed it, the negated count while the reply is
+// outstanding, and 0 when nothing is known to be programmed.
+class EngineSetting {
+  public:
+    EngineSetting(const char* command, int& sent, int count, ui::Control& shownBy)
+        : command_(command), sent_(sent), count_(count), shownBy_(shownBy) {}
+
+    const char* command() const { return command_; }
+    QByteArray data() const { return QByteArray::number(count_); }
+
+    bool confirmed() const { return sent_ == count_; }
+
+    // Whether the count has to be sent now. A request that has just gone
+    // unanswered lets a reading go first, so that an instrument which never
+    // confirms is still read.
+    bool due(const QByteArray& lastCommand) const {
+        if (confirmed())
+            return false;
+        return sent_ != outstanding() || lastCommand != command_;
+    }
+
+    void markSent() { sent_ = outstanding(); }
+    // The reply came, perhaps late. When the count was changed since it was
+    // sent, the reply confirms nothing and the new count stays due.
+    void confirm() {
+        if (sent_ == outstanding())
+            sent_ = count_;
+    }
+    void forget() { sent_ = 0; }
+
+    // Yellow until the instrument has confirmed the count.
+    void show() const { shownBy_.setBackColor(confirmed() ? ui::colour::SystemFace : ui::colour::Yellow); }
+
+  private:
+    // A count that is not positive fits no engine: it counts as confirmed once
+    // sent, instead of being repeated for ever.
+    int outstanding() const { return count_ > 0 ? -count_ : count_; }
+
+    const char* command_;
+    int& sent_;
+    int count_;
+    ui::Control& shownBy_;
+};
+
+// Both settings with the controls that show them, for the stored counts of the moment.
+struct EngineProgramming {
+    EngineProgramming(const SettingsState& s, int& cylindersSent, int& strokesSent, RPM& window)
+        : cylinders(CylindersCommand, cylindersSent, s.CylinderCount, window.Text5),
+          strokes(StrokesCommand, strokesSent, s.StrokeCount, window.Frame2) {}
+
+    void show() const {
+        cylinders.show();
+        strokes.show();
+    }
+
+    EngineSetting cylinders;
+    EngineSetting strokes;
+};
 
 } // namespace
 
@@ -41,6 +106,7 @@
     Label5.setCaption(g_.lang.UiText[UiTextCylinders]);
     Frame2.setCaption(g_.lang.UiText[UiTextStrokes]);
     Text5.setText(QString::number(g_.settings.CylinderCount));
+    EngineProgramming(g_.settings, lastCylindersSent_, lastStrokesSent_, *this).show();
     showStrokes();
 
     g_.rpm.OilTemperature = 0;
@@ -80,29 +146,35 @@
 }
 
 void RPM::Timer2_Timer() {
-    const SettingsState& s = g_.settings;
-    // Exactly one request per tick: a state that needs nothing programmed
+    EngineProgramming engine(g_.settings, lastCylindersSent_, lastStrokesSent_, *this);
+    // A copy: send() replaces the link's command.
+    const QByteArray lastCommand = g_.link.RevCounterCommand;
+    // Exactly one request per tick: a state that has nothing to programme now
     // falls through to the reading command of the same tick.
     if (state_ == Measure) {
-        if (s.CylinderCount == lastCylindersSent_) {
+        // Strokes still to be programmed need another cylinder exchange first.
+        if (engine.cylinders.confirmed() && engine.strokes.due(lastCommand))
+            engine.cylinders.forget();
+        if (engine.cylinders.due(lastCommand)) {
+            engine.cylinders.markSent();
+            send(engine.cylinders.command(), engine.cylinders.data());
+        } else {
             state_ = QString::fromLatin1(Reading);
+        }
+    }
+    if (state_ == Cylinders) {
+        if (engine.strokes.due(lastCommand)) {
+            engine.strokes.markSent();
+            send(engine.strokes.command(), engine.strokes.data());
         } else {
-            lastCylindersSent_ = s.CylinderCount;
-            send("CI", QByteArray::number(s.CylinderCount));
-        }
-    }
-    if (state_ == Cylinders) {
-        if (s.StrokeCount == lastStrokesSent_) {
             state_ = QString::fromLatin1(Reading);
-        } else {
-            lastStrokesSent_ = s.StrokeCount;
-            send("TE", QByteArray::number(s.StrokeCount));
         }
     }
     if (state_ == SpeedNext)
         send("VA");
     if (state_ == Reading)
         send(readingCommand());
+    engine.show();
     // The log is a diagnostic aid: a full disk or a read-only folder must not stop the readings.
     rpm::RpmTxLog::append(ui::Clock::now(), QString::fromLatin1(g_.link.RevCounterCommand));
 }
@@ -140,19 +212,22 @@
     LinkState& link = g_.link;
     if (!MctcHeaderMatches(frame, "RPM"))
         return;
+    EngineProgramming engine(g_.settings, lastCylindersSent_, lastStrokesSent_, *this);
     if (link.RevCounterMissCount >= PortReopenRule::DefaultMissesBeforeReopen) {
         // The line was down long enough for the port to be reopened: the
         // instrument may have been switched off and forgotten its programming.
-        lastCylindersSent_ = 0;
-        lastStrokesSent_ = 0;
+        engine.cylinders.forget();
+        engine.strokes.forget();
     }
     link.RevCounterReplyFlag = 1;
     const int commandLength = link.RevCounterCommandLength();
     const int numberLength = link.RevCounterNumberLength();
     const QByteArray command = MctcReplyCommand(frame, commandLength, numberLength);
-    if (command == "CI") {
+    if (command == CylindersCommand) {
+        engine.cylinders.confirm();
         state_ = QString::fromLatin1(Cylinders);
-    } else if (command == "TE") {
+    } else if (command == StrokesCommand) {
+        engine.strokes.confirm();
         state_ = QString::fromLatin1(Reading);
     } else if (command == "VA") {
         state_ = QString::fromLatin1(Measure);
@@ -173,6 +248,7 @@
         showSpeed();
         showOilTemperature();
     }
+    engine.show();
 }
 
 void RPM::showSpeed() {
@@ -195,6 +271,7 @@
 void RPM::setCylinders(int count) {
     g_.settings.CylinderCount = count;
     Text5.setText(QString::number(count));
+    EngineProgramming(g_.settings, lastCylindersSent_, lastStrokesSent_, *this).show();
     SaveRevCounterSettings(g_);
 }
 
@@ -207,12 +284,15 @@
 }
 
 void RPM::setStrokes(int strokes) {
-    if (g_.settings.StrokeCount != strokes) {
+    const bool changed = g_.settings.StrokeCount != strokes;
+    g_.settings.StrokeCount = strokes;
+    EngineProgramming engine(g_.settings, lastCylindersSent_, lastStrokesSent_, *this);
+    if (changed) {
         // The instrument learns the strokes only after a cylinder exchange:
         // forgetting the cylinders sent makes the next reading programme both.
-        lastCylindersSent_ = 0;
-    }
-    g_.settings.StrokeCount = strokes;
+        engine.cylinders.forget();
+    }
+    engine.show();
     showStrokes();
     SaveRevCounterSettings(g_);
 }
